The renderer issues a draw call for each opaque or blended mesh batch in the scene, even when everything in the batch is behind the camera or outside the picture. That vertex work and those state changes produce no pixels, and the cost matters most on a software rasteriser. A batch should be left out of the colour passes when none of its instances can appear in the picture. A batch with at least one instance that may be in view is still drawn whole. Off-screen objects must keep casting shadows into view. `lastStats()` then no longer counts the skipped batches as colour draws.

The opaque loop in `render` walks `batches.opaque`, sets the shadow strength and calls `drawMesh` for every entry. `drawSeeThrough` does the same for each step that refers to `batches.blended`. Neither place asks whether the batch can be seen. Nothing earlier seems to ask either: `gatherScene` is documented as collecting every enabled renderer on an active object, and `buildDrawBatches` receives only the viewer's position, not a view volume. So a batch behind the camera probably goes all the way to the GPU and is clipped there.

Most of what a test needs already exists. `GpuMesh` stores a bounding sphere in the mesh's own space, and its comment says that `render` moves the sphere by an instance's matrix to bound a shadow caster. The same `transformed` call gives a world-space sphere for a colour instance. What is missing is the camera's volume to compare it with, and `viewProjection` supplies that: each of the six clip conditions, -w <= x, y, z <= w, is the sum or difference of two rows of the matrix. That holds for depth too, because the camera code documents clip depth as -1 at the near plane and +1 at the far plane.

I decide per batch, not per instance. Removing single instances would mean compacting `batches.instances`, and the shadow pass uses ranges of that same list, so its `firstInstance` values would have to be rewritten as well. Filtering `scene.items` before batching is worse, because shadow batches come from the same items, and a tree just outside the picture would lose the shadow it throws into it. Asking the question right before each colour draw leaves the shadow data alone. The price is that a batch with one visible instance still draws the others, which is what happens today.

The check has to err towards drawing. A sphere is rejected only when it lies wholly outside one plane, so a sphere near a corner of the volume may pass although it is not visible, and that costs one needless draw. I do not normalise the planes. I multiply the radius by the length of the plane's normal instead, so nothing is divided. With a very distant far plane the difference of two rows can round to a zero normal, and the comparison then simply does not reject. A NaN in the matrix also fails the comparison, so the batch is drawn.

Take a vertical field of view of 60 degrees, clip planes at 0.3 and 100, and a camera at the origin looking along +Z. A mesh with a bounding sphere of radius 1 at (0, 0, -10) is drawn under the present loop. Its value against the near plane is about 2.006 * -10 - 0.602 = -20.66, which is below -2.006, so the new check skips it. Moved to (0, 0, -0.5), the sphere reaches past the near plane: the value is about -1.605, which is not below -2.006, so the batch is still drawn.

In the see-through loop the position of the check matters. Looking up the bounds can probably upload a mesh on its first use, and that changes the bound vertex array. I therefore put the check after the switch between canvas and mesh state, where `canvasState` is already false. The next canvas step then goes through the switch again and binds its own array. World canvases are not tested and draw as before.

The visible side effect is in the statistics. A skipped batch never reaches `drawMesh`, so it adds nothing to the draw call, batch, instance or triangle counts there. `RenderStats` describes `instances` as mesh renderers drawn, so the smaller number fits that description. The smoke test's upper limit on `drawCalls` can only become easier to meet.

A test should put one mesh in front of the camera and another with a different material behind it, and expect `instances` to be 1. It should repeat this with a blended material, and keep a mesh whose sphere straddles the picture's edge. One more case should place a caster outside the picture and check, through a capture, that its shadow still falls on visible ground.

@@ -45,8 +45,35 @@
     GLuint vao = 0;
     GLuint vbo = 0;
     GLsizei vertexCount = 0;
-    // In the mesh's own space; render moves it by an instance's matrix to bound a shadow caster.
+    // In the mesh's own space; an instance's matrix moves it into the world, to bound a shadow
+    // caster in render and to test a batch against the view in batchInView.
     BoundingSphere bounds;
+};
+
+// The part of the world a camera shows, as six planes that face inward: a point p is inside when
+// dot(plane.xyz, p) + plane.w is at least 0 for all of them.
+struct ViewVolume {
+    Vec4 planes[6];
+
+    explicit ViewVolume(const Mat4& viewProjection)
+    {
+        // A point is in the picture when -w <= x, y, z <= w in clip space, and each of these six
+        // conditions is the sum or the difference of two rows of the matrix.
+        const Mat4 rows = glm::transpose(viewProjection);
+        for (int i = 0; i < 3; ++i) {
+            planes[2 * i] = rows[3] + rows[i];
+            planes[2 * i + 1] = rows[3] - rows[i];
+        }
+    }
+    // False only for a sphere wholly outside one plane. One near a corner of the volume may pass
+    // without being visible, which costs a draw but never loses a mesh.
+    bool touches(const BoundingSphere& s) const
+    {
+        // The normals are not of unit length, so the radius is scaled to match them.
+        for (const Vec4& p : planes)
+            if (glm::dot(Vec3(p), s.centre) + p.w < -s.radius * glm::length(Vec3(p))) return false;
+        return true;
+    }
 };
 
 // A shadow caster batch as the shadow map was last drawn with it.
@@ -240,6 +267,7 @@
     void bindInstances(std::size_t firstInstance);
     bool shadowMapHolds(const Mat4& lightViewProjection) const;
     void drawShadowMap(const Mat4& lightViewProjection);
+    bool batchInView(const DrawBatch& batch, const Mat4& viewProjection);
     void drawMesh(const DrawBatch& batch);
     void drawSky(const Mat4& view, Vec2 tanHalfFov, const Environment& environment);
     void drawSeeThrough(const Mat4& viewProjection, float shadowStrength);
@@ -512,6 +540,18 @@
     shadowMapInstances.assign(batches.instances.begin() + std::ptrdiff_t(batches.shadow.front().firstInstance), batches.instances.end());
 }
 
+// Whether any instance of a batch may appear in the picture; one is enough, since a batch is drawn
+// whole. For the colour passes only: a caster out of view can still throw its shadow into it. Like
+// any call of gpuMesh this may upload the mesh and so change the bound vertex array.
+bool Renderer::Impl::batchInView(const DrawBatch& b, const Mat4& viewProjection)
+{
+    const ViewVolume volume(viewProjection);
+    const BoundingSphere local = gpuMesh(*b.mesh).bounds;
+    for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+        if (volume.touches(transformed(local, batches.instances[b.firstInstance + i]))) return true;
+    return false;
+}
+
 // Draws one batch with the lit program, for the opaque and the blended pass. The caller must have
 // that program in use and the shadow strength set for this batch; the material must not be null,
 // so shadow batches cannot come through here.
@@ -608,6 +648,8 @@
             continue;
         }
         const DrawBatch& b = batches.blended[step.index];
+        // Tested after the switch above, because it may change the bound vertex array.
+        if (!batchInView(b, viewProjection)) continue;
         glUniform1f(lit.shadowStrength, b.receiveShadows ? shadowStrength : 0.0f);
         drawMesh(b);
     }
@@ -986,6 +1028,7 @@
     // uniform per batch.
     const float shadowStrength = shadows ? std::clamp(light->shadowStrength, 0.0f, 1.0f) : 0.0f;
     for (const DrawBatch& b : batches.opaque) {
+        if (!batchInView(b, viewProjection)) continue;
         glUniform1f(lit.shadowStrength, b.receiveShadows ? shadowStrength : 0.0f);
         drawMesh(b);
     }
